The destructor of MidiCntrState is documented to write nothing when the link was never set up, but the tear-down tests do not check this. Cover it for the settings file and the Tetra Data file, both absent and already present, because a regression could overwrite a user's banks.

The header comment of this test file names two concerns: closing the MIDI input before the files are touched, and tearing down while the Tetra is sending. Both concern a link that has been set up. The destructor of MidiCntrState has another documented branch: a link on which initialise never ran writes nothing. Such a link has only its start values, so if that guard broke, the destructor could put an empty or default image where the user's settings and banks are. The file comment does not mention this case, so I extend it along with the new test.

I check the files themselves rather than count folder lookups with WatchedAppDataFolder. The contract is about writing, and a destructor that merely asks for a path without writing would still be correct. A lookup count would tie the test to a detail that the documentation does not promise.

One starting state is not enough. In a fresh folder, exists() must be false for both files after the link is gone, which catches a destructor that creates them. That says nothing about replacing existing content, so the test then writes both files and destroys a second link that was never set up. The settings file gets 400 patterned bytes and the data file gets 336019, the size that the neighbouring test expects of a written Tetra Data file. Comparing whole contents matters here: if the destructor replaced the data file with another image of 336019 bytes, a getSize() check would still pass, while the comparison with the pattern would fail.

Each link lives in its own block, so its destructor has finished before the checks run. No SimulatedTetra is needed, because without initialise the link should not open a port. I compare the memory blocks with EXPECT_TRUE and ==, so that a failure does not depend on how gtest prints a large block. The port file stays out of this test, since the destructor is documented to store only the settings and the banks.

@@ -1,7 +1,8 @@
 /*
  * Checks that destroying a MidiCntrState closes its MIDI input before it touches its files, and
  * that tearing it down while the simulated Tetra keeps sending still closes every port and leaves
- * both files at their expected sizes. WatchedAppDataFolder wraps the test platform's folder and,
+ * both files at their expected sizes. A link that was never set up must write neither file.
+ * WatchedAppDataFolder wraps the test platform's folder and,
  * once watching is set, records how many MIDI inputs are open each time a file path is asked for;
  * the link under test is built on PlatformServices that use it.
  */
@@ -90,6 +91,26 @@
     EXPECT_EQ (getTetraDataFile (platform.folder).getSize(), 336019);
 }
 
+TEST (MidiCntrStateTeardown, WritesNothingWhenNeverSetUp)
+{
+    TestPlatform platform;
+    const auto settingsFile = getSettingsFile (platform.folder);
+    const auto dataFile = getTetraDataFile (platform.folder);
+
+    { MidiCntrState neverSetUp (platform.services()); }
+    EXPECT_FALSE (settingsFile.exists());
+    EXPECT_FALSE (dataFile.exists());
+
+    // Files that are already there keep their content, not just their size.
+    const auto settings = pattern (400, 1);
+    const auto banks = pattern (336019, 2);
+    writeFile (settingsFile, settings);
+    writeFile (dataFile, banks);
+    { MidiCntrState neverSetUp (platform.services()); }
+    EXPECT_TRUE (fileBytes (settingsFile) == settings);
+    EXPECT_TRUE (fileBytes (dataFile) == banks);
+}
+
 TEST (MidiCntrStateTeardown, DestroyedWhileTheTetraIsSending)
 {
     TestPlatform platform;
